The port tree benchmark reads all properties of one port before it moves on to the next. A flat figure per port is meant to show that a port's cost does not grow with its neighbours, but in this order the library changes port only once per tree. Anything it keeps for just the last port used would still look cheap. We also want figures, with 2 and 4 ports, for a client that goes round the ports read by read, over the same properties and with the same counters. The existing benchmark must keep its name, its port counts and its read order.

The benchmark collects its reads by walking `PortDiscoveryAndConfiguration0`, then `PortDiscoveryAndConfiguration1` and so on, and `properties_below` appends everything to one vector. The loops then go through that vector from front to back. The order is therefore fixed: the whole tree of port 0, then the whole tree of port 1, up to the last port.

That order is kind to the library. If a handler reuses something fetched for the previous read, for instance a record of the port it last talked to, the reuse works for a whole tree at a time and is lost only at the change of port. The cost per port then stays flat from 1 to 4 ports even if the reuse covers a single port. The header comment takes a flat figure as proof that neighbours cost nothing, and for this access pattern that conclusion is too strong. I don't know that the library behaves this way, and the point is that the present figures could not tell.

A small example shows the difference. Take two ports with three properties each, A0 A1 A2 and B0 B1 B2. Today the round is A0 A1 A2 B0 B1 B2, with one change of port inside it. If the library kept one record for the last port only and fetched it with one command, the round would send 2 commands for 6 reads, about 0.33 per read. Going round the ports gives A0 B0 A1 B1 A2 B2, where every read is on another port than the one before, and the same library would send 6 commands, or 1 per read. If the library keeps its data per port, the two orders should come out close to each other.

So I want a second order over the same reads. The walk has to keep the ports apart first, so each port gets a list of its own, and `in_order` then joins the lists either way. `Order::kPortByPort` concatenates them, which yields exactly the sequence that the single vector holds today. `Order::kInterleaved` takes the first read of each port, then the second of each port, and so on. The loops that do the reading still go through one flat list, so no ordering work falls inside the timed part.

The ports are configured alike, so their trees probably have the same number of properties, but I don't want the join to depend on that. It runs up to the longest list and passes over a port whose reads have run out. With three reads on A and one on B the result is A0 B0 A1 A2: no read is lost and none is made twice, although the last two then fall on the same port. An empty list contributes nothing in either order.

I considered making the order a second benchmark argument. That would put another component into the name of each existing run, and anyone who compares saved results by name, or filters on it, would lose the match. A second registered function avoids this. `BM_ReadPortTrees` keeps its name, its argument and its three port counts, and `BM_ReadPortTreesInterleaved` stands beside it. Both are one-line calls of a shared `read_port_trees`, so the lab, the timer and the counters cannot drift apart between the two.

Shuffling the reads at random would also break up the runs on one port, but it would sometimes leave neighbours on the same port and would need a fixed seed to be repeatable. Going round the ports in turn is the hardest case for anything kept for the last port only, and it is the same in every run. With a single port the two orders are identical, so the new benchmark is registered for 2 and 4 ports only and spends no time on a duplicate measurement.

The header comment has to name both orders, because it currently describes a single way of reading. `std::max` needs `<algorithm>`, and I include `<utility>` for `std::pair`, which the file already uses. The element type of the lists stays what `properties_below` fills, so that function needs no change.

The useful check is a comparison between the two benchmarks at the same port count. The number of reads per port must be equal, because both join the same lists. The firmware commands per read and the time per read may differ, and a clear gap between the orders is the signal this addition is for. I would not turn that into a pass or fail condition here, since the right figure depends on what the library is meant to keep between reads.

@@ -1,11 +1,15 @@
 // Reading every property of the port trees of one generation-5 adapter with 1, 2 and 4 ports (an
 // iSCSI and a NIC function on each, DCBX, LLDP and application TLVs on every port), each through its
-// handler as a client reads it. Reported per port, so that a flat figure shows that the cost of a
+// handler as a client reads it: one port after the other and, with 2 and 4 ports, also going round
+// the ports read by read, so that whatever the library keeps from one read to the next is asked for
+// another port each time. Reported per port, so that a flat figure shows that the cost of a
 // port does not grow with its neighbours, and per read: time (in all, and the library's own wall and
 // CPU time without the device calls), fsyncs and firmware commands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -48,7 +52,33 @@
   }
 }
 
-void BM_ReadPortTrees(benchmark::State& state) {
+using Reads = std::vector<std::pair<uint32_t, uint32_t>>;   // group and property tags
+
+// The order in which a round reads the properties of the ports.
+enum class Order {
+  kPortByPort,    // every property of one port, then those of the next
+  kInterleaved,   // the first property of each port, then the second of each port, and so on
+};
+
+// The reads of all ports (one list a port) as one list in the given order. Interleaved, a port whose
+// reads have run out is passed over.
+Reads in_order(const std::vector<Reads>& by_port, Order order) {
+  Reads reads;
+  if (order == Order::kPortByPort) {
+    for (const Reads& port : by_port) reads.insert(reads.end(), port.begin(), port.end());
+    return reads;
+  }
+  size_t longest = 0;
+  for (const Reads& port : by_port) longest = std::max(longest, port.size());
+  for (size_t i = 0; i < longest; ++i) {
+    for (const Reads& port : by_port) {
+      if (i < port.size()) reads.push_back(port[i]);
+    }
+  }
+  return reads;
+}
+
+void read_port_trees(benchmark::State& state, Order order) {
   const int ports = static_cast<int>(state.range(0));
   vxbench::Lab lab(adapter_config(ports));
   const vxbench::Started library;
@@ -56,10 +86,12 @@
     state.SkipWithError("simulated adapter module not available (build the vxsim target)");
     return;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> reads;
+  std::vector<Reads> by_port;
   for (int p = 0; p < ports; ++p) {
-    properties_below(vxbench::tag_of("Vexalon0/PortDiscoveryAndConfiguration" + std::to_string(p)), &reads);
+    by_port.emplace_back();
+    properties_below(vxbench::tag_of("Vexalon0/PortDiscoveryAndConfiguration" + std::to_string(p)), &by_port.back());
   }
+  const Reads reads = in_order(by_port, order);
   char value[256];
   lab.clear_journal();
   for (const auto& [group, prop] : reads) VARU_get_property_val(group, prop, value, sizeof value);
@@ -78,6 +110,12 @@
   timer.report(state, "per_read", rounds * static_cast<double>(reads.size()));
 }
 
+void BM_ReadPortTrees(benchmark::State& state) { read_port_trees(state, Order::kPortByPort); }
+
+void BM_ReadPortTreesInterleaved(benchmark::State& state) { read_port_trees(state, Order::kInterleaved); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadPortTrees)->ArgName("ports")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// With one port both orders are the same.
+BENCHMARK(BM_ReadPortTreesInterleaved)->ArgName("ports")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
